When a battle ends, the win and challenge panels are told the battle's combo total, stage reward, coin items and upgrade items, but they show none of these. A winner sees only the remaining lives, and a challenge player sees only "Challenge over", so the panel gives no account of what the battle earned. Please have both panels show these four numbers in one row of text under the title, leaving out any that are zero and showing no row when there is nothing to report. Titles, button texts, panel kinds and saved item counts must stay as they are.

Both `gameOver_win` and `challengeEnd` receive more about the battle than they use. In each signature the combo total, the stage reward, the coin items and the upgrade items arrive as unnamed `int` parameters, so their values are dropped on entry. `gameOver_win` keeps `lives` for its title, and `challengeEnd` does not even keep that. After the three item counts are saved, all that reaches the player is the title and the button texts passed to `build()`.

The need is therefore purely one of display. The header already names these parameters `comboTotal`, `stageReward`, `coinItems` and `upgradeItems`, and `GameLayer` has fields with the same names, so the data is there and no caller has to supply anything new. Naming the four parameters in the definitions leaves the function types unchanged, so existing calls compile and behave as before.

I could put the numbers into the title string, since the win title already carries the lives. I decide against that because the title would become long, and because other code or tests may compare the title text. I could also give `build()` another argument, but it is declared in the header, and the pause and lose panels have no such totals to pass. A file-local function that takes the panel and the four numbers keeps the change in this file. The two builders can share it, so the wording and placement of the row are the same in both.

Order matters here. `build()` starts a panel afresh by removing its children, so the row has to be added after `build()` returns; added earlier, it would vanish at once. The same behaviour is useful when a builder runs again on the same panel, because the old row goes away with the other children and rows cannot pile up. I state this in the comment on `addTotals`, since a later caller could easily get it wrong.

The row must not look or act like a button. It is added as a child of the panel only and never enters `buttons_`, so `buttons()` does not report it and a touch on it presses nothing. I centre it at x 480 and y 340, between the heading at y 420 and the buttons at y 240. The buttons' touch boxes reach up to y 280, so a row in the smaller font size 26 stays clear of them. The comment at the top of the file describes what the panel shows, so it gains a sentence about the row.

Take a win with 3 lives, a combo total of 12, a stage reward of 300, 2 coin items and 0 upgrade items. Today the panel shows "Stage clear - 3 lives" and the buttons, nothing else. With the change the title is the same and the row reads "Combo 12 / Reward 300 / Coin items 2". The upgrade items are missing from it because their count is 0. The separator is added only when the row already has text, so leaving out the first total does not produce a leading slash. A challenge with only 5 coin items reads "Coin items 5".

When all four numbers are 0, the row string stays empty and the function returns before it creates a label, so the panel looks exactly as it does now. I skip every count that is not above 0, which also keeps a meaningless negative number off the screen. I leave the wave clock that `challengeEnd` receives unnamed, because it is probably a count of ticks, and its unit has to be checked before it means anything to a player.

A test should open the win panel with the numbers above and look for a label with exactly that row text, while `kind()` is still "win" and `buttons()` still answers Main, Replay and Next. A second test should pass four zeros to `challengeEnd` and find no label beyond the title and the two buttons. A third should call `gameOver_win` twice on one panel with different totals and expect only the second row to remain.

@@ -3,7 +3,8 @@
  * direct call into one callback on the battle. Each public builder remembers the battle and has
  * build() lay out the labels; touches and keys then meet in press(), which picks the callback by
  * the label's text. A builder must therefore run before a press has any effect, and the texts
- * given to build() must match those press() compares.
+ * given to build() must match those press() compares. The win and challenge panels also show a row
+ * of the battle's totals, which is plain text and answers no touch.
  */
 #include "battle/PanelStandIn.h"
 
@@ -18,6 +19,39 @@
 #include "engine/render/DrawNode.h"
 #include "engine/render/Label.h"
 #include "quest/QuestFiles.h"
+
+namespace {
+
+// Adds one centred row with what the battle earned, such as "Combo 12 / Reward 300". A total that
+// is not above 0 is left out, and when none remains no row is added. Call it after build(), which
+// removes every child of the panel, an earlier row included.
+void addTotals(engine::Node* panel, int comboTotal, int stageReward, int coinItems,
+               int upgradeItems) {
+    const struct {
+        const char* name;
+        int count;
+    } totals[] = {{"Combo", comboTotal},
+                  {"Reward", stageReward},
+                  {"Coin items", coinItems},
+                  {"Upgrade items", upgradeItems}};
+    std::string row;
+    for (const auto& total : totals) {
+        if (total.count <= 0)
+            continue;
+        if (!row.empty())
+            row += " / ";
+        row += std::string(total.name) + " " + std::to_string(total.count);
+    }
+    if (row.empty())
+        return;
+    engine::Label* label = engine::Label::createWithTTF(row, "NotoSansKR-Medium.otf", 26);
+    label->setAnchorPoint({0.5f, 0.5f});
+    // Between the heading at y 420 and the buttons at y 240, whose touch boxes reach up to y 280.
+    label->setPosition(480, 340);
+    panel->addChild(label, 1);
+}
+
+}  // namespace
 
 engine::Scene* PanelStandIn::scene() {
     engine::Scene* scene = engine::Scene::create();
@@ -101,11 +135,13 @@
     items.save();
 }
 
-void PanelStandIn::gameOver_win(const PArray&, int, int, int lives, int, int, int, int,
-                                GameLayer* layer, int shoeCount, int lightCount, int iceCount) {
+void PanelStandIn::gameOver_win(const PArray&, int comboTotal, int stageReward, int lives, int, int,
+                                int coinItems, int upgradeItems, GameLayer* layer, int shoeCount,
+                                int lightCount, int iceCount) {
     saveItems(shoeCount, lightCount, iceCount);
     battle_ = layer;
     build("win", "Stage clear - " + std::to_string(lives) + " lives", {"Main", "Replay", "Next"});
+    addTotals(this, comboTotal, stageReward, coinItems, upgradeItems);
 }
 
 void PanelStandIn::gameOver_lose(GameLayer* layer, int shoeCount, int lightCount, int iceCount,
@@ -120,11 +156,13 @@
     build("pause", "Pause", {"Main", "Replay", "Resume"});
 }
 
-void PanelStandIn::challengeEnd(const PArray&, int, int, int, int, int, int, int, GameLayer* layer,
-                                int, int shoeCount, int lightCount, int iceCount) {
+void PanelStandIn::challengeEnd(const PArray&, int comboTotal, int stageReward, int, int, int,
+                                int coinItems, int upgradeItems, GameLayer* layer, int,
+                                int shoeCount, int lightCount, int iceCount) {
     saveItems(shoeCount, lightCount, iceCount);
     battle_ = layer;
     build("challenge", "Challenge over", {"Main", "Replay"});
+    addTotals(this, comboTotal, stageReward, coinItems, upgradeItems);
 }
 
 void PanelStandIn::press(const std::string& button) {
